The LED stacks and the button stack of a list control put every entry under the previous one, so a long list becomes one narrow strip far taller than a usable panel. Long stacks should continue in further blocks to the right, in list order, with the entries spread about evenly and the blocks clearly set apart. The number of blocks needs a bound, lower for stacks with texts, so that a huge list does not become endlessly wide instead. Lists of up to 16 entries must keep their present single-column layout. Longer lists in existing panels will change shape, which is intended.

`entry_stack` builds the LED stack, the labelled LED stack and the button stack. It keeps one counter, `row`, which starts at 0 and goes up by one per entry. The LED or button always goes to column 0 and the text, when there is one, always to column 1. The height of the stack therefore grows with the length of the list and nothing limits it except the number of entries it is given.

That number can be large. `LIST_WIDGET_ENTRY_LIMIT` allows 1000 entries, and a "range" list reaches it easily. Even an ordinary list of 40 entries gives 40 rows, which is awkward on a panel where the other controls are a few rows high. The cause is simply that the position in the list is used directly as the grid row, so the fix belongs where the position turns into a cell.

I want to split the stack into blocks that stand side by side. A block is one grid column of LEDs or buttons, plus one column of texts for the labelled kinds. Entries run down the first block and then down the next one, because people read a vertical stack downwards and a list that ran across the rows would break that habit. A small struct, `stack_grid`, holds the rows per block and the column stride, and it turns a position into a row and a column. The loop then only counts positions.

`CGroup` already lays out a grid with each column as wide as its widest member, so all blocks can live in the same group. The alternative is a nested `CGroup` per block, but that would add a level to the visual tree and would either change the tree for short lists too or need a separate path for them. With a single group, the widgets are added in the same order as today and no extra children appear. Code that walks the members of a stack still meets them in list order.

The block height is 16 entries before a second block starts. Filling each block to 16 and putting the rest in the last one would be the simplest rule, but 17 entries would then stand as 16 and 1, which looks like a mistake. Instead I first work out how many blocks the list needs, then divide the count by that number and round up. Seventeen entries become 9 and 8. All blocks except the last are equally long, and the last may be shorter.

The number of blocks also needs a bound. Without one, 1000 entries at 16 per block would need 63 blocks, and the strip would merely have turned on its side. I allow 8 blocks for bare LEDs and 4 for the labelled kinds, whose texts make each block much wider. Past that bound the blocks get longer. The largest lists remain tall, but by a factor of 8 or 4 less than now, and a panel author who picks a stack for 1000 entries probably accepts a large widget.

Take a button stack with 40 entries. Today the entry at position 20 goes to row 20, with its button in column 0 and its text in column 1, and the last entry is in row 39. With the new rule, 40 entries need 3 blocks, 40 divided by 3 rounds up to 14 rows, and the stride is 5 columns. Position 20 lands in row 6 with its button in column 5 and its text in column 6. The last entry, position 39, lands in row 11, columns 10 and 11. The blocks hold 14, 14 and 12 entries.

For an unlabelled LED stack at the limit of 1000 entries, the present code uses rows 0 to 999 in column 0. The new code clamps the 63 blocks to 8, which gives 125 rows and a stride of 4, so the last LED is in row 124, column 28. A labelled stack of the same length gets 4 blocks of 250 rows. A list of 16 entries gives one block of 16 rows, and every position keeps exactly the row and column it has today.

Spacing between blocks matters for the labelled kinds. `CGroup` puts a gap of 2 pixels between columns, so the longest text of one block would end as close to the next block's LED as its own LED is to the text, and it would be unclear which LED belongs to which text. I leave three grid columns empty between blocks. This should widen the space to 8 pixels, assuming that an empty column takes no width of its own but still gets its gap, and that still has to be checked in the group's layout. An invisible spacer widget would work too, but it would add members that stand for no entry.

A list text may possibly yield no entries at all. The loop would not run then, but the grid is computed before it, so the arithmetic must be safe on its own. Zero entries give zero blocks before clamping, the clamp raises that to 1, and the row count is held to at least 1. `row_of` and `column_of` therefore never divide by zero. The counts stay small enough that `int` is sufficient, and the cast from `size()` loses nothing at these sizes.

The neighbouring code needs little. `led_stack` puts its step button in column 0 of an outer group and the stack in column 1, so the button stays to the left of the first block whatever the number of blocks. Its comment should say so. `add_list_widgets` places each stack in a single cell of `visual` at column 0, so blocks cannot collide with other widgets of the control. Its signature and its result for every appearance stay as they are. What does change is the size of an existing control whose list has more than 16 entries, and a panel laid out tightly around such a control may need rearranging.

Tests should pin down the boundary first: with 16 entries all LEDs share one x position, and with 17 there are two x positions holding 9 and 8. A 40-entry button stack should show three blocks, with each text on the same row as its button. At 1000 entries, the bare LED stack should have 8 distinct x positions and the labelled one 4 for its LEDs, with the number of LEDs equal to the limit. It is also worth checking that pressing a button in the second block selects the entry whose text stands beside it.

@@ -1,5 +1,6 @@
 #include "editor/list_visuals.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/enum_list.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* ENTRY_FONT = "selector_text";
+
+// A stack with more entries than this is split into blocks standing side by side.
+constexpr int STACK_BLOCK_ROWS = 16;
+// The most blocks of a stack, without and with texts (which make a block much wider). A list too
+// long for that many blocks of STACK_BLOCK_ROWS gets longer blocks, not more of them.
+constexpr int STACK_LED_BLOCKS = 8;
+constexpr int STACK_LABELLED_BLOCKS = 4;
+// Grid columns left empty between two blocks. The group's gap on each side of them keeps the texts
+// of one block clear of the LEDs or buttons of the next.
+constexpr int STACK_BLOCK_SPACING = 3;
 
 std::vector<enum_entry> entries_of(const CControl& c) {
     std::string list = c.enum_list();
@@ -34,16 +45,42 @@
     return std::make_unique<CMyBmpCtrl>(image, std::make_unique<control_mapper_bmc_enum>(c, mode));
 }
 
-// One row per entry: an LED (lit for the current entry, deaf to the
+// Where the entries of a stack stand in its group: in list order down the first block, then down
+// the block to its right. A block is one grid column of LEDs or buttons and, for the labelled
+// kinds, one of texts.
+struct stack_grid {
+    int rows;    // entries per block; the last block may hold fewer
+    int stride;  // grid columns from the start of one block to the start of the next
+
+    int row_of(int position) const { return position % rows; }
+    int column_of(int position) const { return position / rows * stride; }
+};
+
+// count / per, rounded up.
+constexpr int divide_up(int count, int per) { return (count + per - 1) / per; }
+
+// Takes as many blocks as the count needs at STACK_BLOCK_ROWS each, within the limit of the kind,
+// and then shares the entries among them: 17 entries stand as 9 and 8, not as 16 and 1.
+stack_grid grid_for(int count, bool labelled) {
+    const int most_blocks = labelled ? STACK_LABELLED_BLOCKS : STACK_LED_BLOCKS;
+    const int blocks = std::clamp(divide_up(count, STACK_BLOCK_ROWS), 1, most_blocks);
+    // At least one row even without entries: the grid divides by it.
+    const int rows = std::max(1, divide_up(count, blocks));
+    const int block_columns = labelled ? 2 : 1;
+    return {rows, block_columns + STACK_BLOCK_SPACING};
+}
+
+// One widget per entry: an LED (lit for the current entry, deaf to the
 // mouse) or a toggle button that chooses its entry; the entry's text beside
-// it for the labelled kinds.
+// it for the labelled kinds. A long list stands in several blocks.
 std::unique_ptr<CGroup> entry_stack(CControl& c, const std::vector<enum_entry>& entries, int appearance) {
     auto stack = std::make_unique<CGroup>();
     // LIST_LED_STACK gives unlabelled LEDs, LIST_LABELED_LED_STACK labelled LEDs, and
     // LIST_BUTTON_STACK labelled toggle buttons.
     const bool buttons = appearance == LIST_BUTTON_STACK;
     const bool labelled = appearance != LIST_LED_STACK;
-    int row = 0;
+    const stack_grid grid = grid_for(static_cast<int>(entries.size()), labelled);
+    int position = 0;
     for (const enum_entry& e : entries) {
         // Each item mapper gets its entry's value as decimal text.
         auto mapper = std::make_unique<control_mapper_bmc_enum>(c, std::to_string(e.value));
@@ -52,15 +89,18 @@
         widget->display_only = !buttons;
         // Display-only LEDs also lose VF_FOCUSABLE, so keyboard focus passes them by.
         if (widget->display_only) widget->flags &= ~VF_FOCUSABLE;
-        stack->add(std::move(widget), row, 0);
-        if (labelled) stack->add(std::make_unique<CMyTextLabel>(e.label, ENTRY_FONT), row, 1);
-        ++row;
+        const int row = grid.row_of(position);
+        const int column = grid.column_of(position);
+        stack->add(std::move(widget), row, column);
+        if (labelled) stack->add(std::make_unique<CMyTextLabel>(e.label, ENTRY_FONT), row, column + 1);
+        ++position;
     }
     return stack;
 }
 
 std::unique_ptr<CGroup> led_stack(CControl& c, const std::vector<enum_entry>& entries, int appearance) {
-    // The LEDs only show; the button beside them changes the entry.
+    // The LEDs only show; the button to the left of them changes the entry. The blocks of a long
+    // list are columns of the inner group, so the button keeps its place beside the first one.
     auto outer = std::make_unique<CGroup>();
     outer->add(step_button(c, "button_sm", control_mapper_bmc_enum::NEXT), 0, 0);
     outer->add(entry_stack(c, entries, appearance), 0, 1);
@@ -98,6 +138,7 @@
     // in-range value not named below falls to the up-down row.
     if (appearance < LIST_LED_STACK || appearance > LIST_UP_DOWN_SELECT) return false;
     const std::vector<enum_entry> entries = entries_of(control);
+    // Each kind fills one cell of `visual`; a stack of several blocks has them inside its own group.
     switch (appearance) {
         case LIST_LED_STACK:
         case LIST_LABELED_LED_STACK: visual.add(led_stack(control, entries, appearance), row, 0); break;
